A left click in a window with picking enabled tests only a square two pixels wide around the mouse. OpenGL's selection mode ignores line width and point size, so a click two pixels beside a thin line, or on the rim of a large point, reports no hit. This makes wireframes, axes and points frustrating to pick. When nothing lies directly under the click, the pick should fall back to what is within about five pixels, preferring the closer surroundings. It should never reach past the edge of the picture. Clicks that hit something today must report the same result.

A pick frame puts OpenGL into selection mode, multiplies a pick matrix onto the projection and draws the scene list, so that a primitive entering the narrowed volume leaves a hit record. SetProjection calls gluPickMatrix with a fixed width and height of 2.0, and DrawScene hands whatever count glRenderMode(GL_RENDER) returns straight to FinishPick. There is one attempt, and a near miss counts as a miss.

Two pixels are enough for a filled box but not for a line or a point. Selection tests the ideal geometry against the clip volume, so a line of width five is still an infinitely thin line there, and a point of size eight is only its centre. A user can click on pixels that visibly belong to the point and still get zero hits. The fixed aperture is the cause, so that is what has to become more tolerant.

The obvious one-line fix is to raise 2.0 to 10.0. I don't want that, because it changes clicks that already work. The nearest hit by depth wins, so with a large aperture an object in front but four pixels aside would beat the object directly under the mouse. Precise clicks in a dense scene would get worse in order to help sparse ones.

Instead I keep the two-pixel square as the first attempt and widen only when it finds nothing. The wider squares have sides of 6 and 10 pixels, tried in that order, so they reach three and then five pixels from the click in each direction. Going through the middle size matters: something two pixels away is taken before something that only the largest square reaches. Within one square, depth still decides.

Take a vertical line drawn at x = 100 and a click at x = 102. Today the pick volume covers x from 101 to 103, the line is outside, and eventRecord.hits becomes 0. With the fallback the first pass is the same and misses, then the 6-pixel square covers 99 to 105 and the line is hit. For a click at x = 104 the squares cover 103 to 105, 101 to 107 and 99 to 109, so the third pass finds it. A click at x = 100 hits in the first pass and no further pass runs.

The edge of the picture needs care. A wide square around a click at x = 1 reaches from -2 to 4, and the pick matrix would select objects in the strip left of the viewport, which the user cannot see. I cut the wider squares to the viewport first: that square becomes 0 to 4, which is a centre of 2 and a width of 4 for gluPickMatrix. The first square stays uncut, so existing hits at the border remain as they are.

Cutting can leave nothing when the click lies well outside the viewport. That case must not reach gluPickMatrix, because GLU ignores a width or height that is not positive, and the whole scene would then count as being under the mouse. ClipToViewport therefore returns false for an empty area and that square is skipped. A later, larger square may still overlap the viewport, so the loop continues rather than stopping.

The repeated pass must not move the scene. ApplyViewingTransform does more than load a matrix: it advances a rotation or a flight by one step, so calling it once per square would turn a spinning model several steps on a single click. The class already declares ApplyStillViewingTransform for the view as last drawn with nothing advanced, and that is the right call for the extra passes. It probably multiplies onto the current matrix just as the advancing one does, which I should confirm when I test the three action modes.

State left behind by the list matters too. Scene objects can enable or disable capabilities, and culled faces produce no hits, so a second walk that starts from the state the first one ended in could miss surfaces. Calling SetFrameState before each extra pass gives it the switches that the first pass had. It also clears the buffers again, which is harmless because a pick frame is not swapped to the screen. The modelview matrix is back at its starting level by then, so the lights are set up under the same matrix as before.

render.renderMode has to stay GL_SELECT until the last pass is finished, since the object traversal probably reads it to decide whether to load names. The loop therefore sits between the first glRenderMode(GL_RENDER) and the assignment that resets the field. The object names are numbered per pass, so BeginPickPass clears pick.objects every time; otherwise the names of a later pass would start after those of the earlier one. The records and the object table that FinishPick uses then come from the same pass.

An overflowing selection buffer returns -1. That means there was something under the click, so the loop tests for exactly zero and leaves a negative count alone. FinishPick receives it as it does today. When the widest square is empty as well, the count is 0 and FinishPick returns early, so a click on the empty background still reports no object.

To avoid writing the projection twice, I move the perspective and orthogonal calls into ApplyProjection and the start of selection mode into BeginPickPass, both local to the file. SetProjection keeps its signature and uses them for the first square with the same values as now. The loop needs the viewport size as well, so DrawScene keeps the SceneViewport result in a local variable instead of passing a temporary.

The cost is that a click on empty background now walks the list up to three times, all under the scene lock, so calling threads wait longer for that one frame, and a program's own Draw may run three times for the click. I accept this because it happens only on a miss. Stopping early for slow scenes would make the result of a click depend on timing, which is worse. render.frameTime is assigned before the loop, so it still measures one walk and is not inflated by the retries.

A test should put a line at a known x and click 0, 2, 4 and 8 pixels beside it, expecting a hit for the first three and none for the last. Two lines at different depths, with the farther one directly under the mouse, pin down that precise clicks keep their answer. A line just outside the left edge with a click at x = 1 checks the cutting. A pick during a spin should show that the rotation advances by one step, not three.

@@ -28,11 +28,66 @@
 
 namespace {
 
+// Sides, in pixels, of the squares around the click that a pick frame tries.
+// Selection ignores line width and point size, so a click that finds nothing
+// in the first square is tried again in the wider ones, the smaller first:
+// what is close to the click goes before what is farther away.
+constexpr double kPickSquare = 2.0;
+constexpr double kWiderPickSquares[] = {6.0, 10.0};
+
+// The part of the window a pick pass looks at, as gluPickMatrix takes it:
+// centre and size in OpenGL's window coordinates.
+struct PickArea {
+    double x, y, width, height;
+};
+
 void Toggle(GLenum capability, bool on) {
     if (on)
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The square of that side around the click (client coordinates from the top,
+// OpenGL's from the bottom of the window).
+PickArea SquareAroundClick(const PickState &pick, const GLint vp[4], double side) {
+    return {double(pick.mouseX), double(vp[1] + vp[3] - pick.mouseY), side, side};
+}
+
+// Cuts the area to the viewport, so that a wide square does not reach objects
+// beyond the edge of the picture. False when nothing is left: gluPickMatrix
+// ignores an empty area, and the whole scene would be hit.
+bool ClipToViewport(PickArea &area, const GLint vp[4]) {
+    const double left = std::fmax(area.x - area.width / 2, double(vp[0]));
+    const double right = std::fmin(area.x + area.width / 2, double(vp[0] + vp[2]));
+    const double bottom = std::fmax(area.y - area.height / 2, double(vp[1]));
+    const double top = std::fmin(area.y + area.height / 2, double(vp[1] + vp[3]));
+    if (right <= left || top <= bottom) return false;
+    area = {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom};
+    return true;
+}
+
+// Starts a pass in selection mode: forgets the objects of an earlier pass,
+// narrows the current (projection) matrix to the area and starts the name
+// stack.
+void BeginPickPass(PickState &pick, const PickArea &area, GLint vp[4]) {
+    pick.objects.clear();
+    glRenderMode(GL_SELECT);
+    gluPickMatrix(area.x, area.y, area.width, area.height, vp);
+    glInitNames();
+    glPushName(0);
+}
+
+// Multiplies the view's projection onto the current matrix.
+void ApplyProjection(const ViewState &view, int width, int height) {
+    const double aspect = double(float(width) / float(height));
+    if (view.project_mode == PEXA_PERSPECTIVE) {
+        gluPerspective(view.angle, aspect, view.clipnear, view.clipfar);
+    } else if (view.project_mode == PEXA_ORTHOGONAL) {
+        double halfHeight = std::tan(view.angle * 3.14159265358979323846 / 360.0) * view.eyePos[2];
+        glOrtho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, view.clipnear,
+                view.clipfar);
+    }
 }
 
 void SendLightPosition(GLenum light, const cLight &l) {
@@ -108,7 +163,8 @@
     }
 }
 
-// The nearest hit of the pick frame becomes the picked object.
+// The nearest hit of the pick frame's last pass becomes the picked object;
+// hits is the count of that pass, 0 when even the widest square was empty.
 void cWind::FinishPick(GLint hits) {
     lib.eventRecord.hits = hits;
     // A pick without hits reports name 0 (the click began the record so),
@@ -141,6 +197,8 @@
 }
 
 // The 3D pass, under the scene lock: calling threads wait until it is drawn.
+// A pick that finds nothing right under the click walks the list again for
+// the wider squares, still under the lock.
 void cWind::DrawScene() {
     lib.handledWind = this;
     wglMakeCurrent(os.hdc, os.hglrc);
@@ -148,7 +206,8 @@
     SetFrameState();
     glPushMatrix();
     const bool picking = render.renderMode == GL_SELECT;
-    SetProjection(SceneViewport(), picking);
+    const Viewport viewport = SceneViewport();
+    SetProjection(viewport, picking);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     ApplyViewingTransform();
@@ -162,6 +221,29 @@
 
     if (picking) {
         GLint hits = glRenderMode(GL_RENDER);
+        // An overflow (-1) is a hit too. These passes leave frameTime alone,
+        // which stays the time of one walk.
+        for (double side : kWiderPickSquares) {
+            if (hits != 0) break;
+            GLint vp[4];
+            glGetIntegerv(GL_VIEWPORT, vp);
+            PickArea area = SquareAroundClick(pick, vp, side);
+            if (!ClipToViewport(area, vp)) continue;
+            // The objects drawn may have changed switches such as culling,
+            // which decides about hits: start from the frame's state again.
+            SetFrameState();
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            BeginPickPass(pick, area, vp);
+            ApplyProjection(view, viewport.width, viewport.height);
+            glMatrixMode(GL_MODELVIEW);
+            glPushMatrix();
+            // The motion has had its step for this frame.
+            ApplyStillViewingTransform();
+            DrawSceneList(true);
+            glPopMatrix();
+            hits = glRenderMode(GL_RENDER);
+        }
         render.renderMode = GL_RENDER;
         FinishPick(hits);
     } else {
@@ -203,29 +285,17 @@
 }
 
 // The viewport and projection of the scene; a pick frame narrows it to the
-// two pixels around the click (client coordinates from the top, OpenGL's
-// from the bottom of the window) and starts the name stack.
+// first, smallest square around the click and starts its first pass.
 void cWind::SetProjection(const Viewport &viewport, bool picking) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     if (picking) {
-        pick.objects.clear();
-        glRenderMode(GL_SELECT);
         GLint vp[4];
         glGetIntegerv(GL_VIEWPORT, vp);
-        gluPickMatrix(pick.mouseX, vp[1] + vp[3] - pick.mouseY, 2.0, 2.0, vp);
-        glInitNames();
-        glPushName(0);
-    }
-    const double aspect = double(float(viewport.width) / float(viewport.height));
-    if (view.project_mode == PEXA_PERSPECTIVE) {
-        gluPerspective(view.angle, aspect, view.clipnear, view.clipfar);
-    } else if (view.project_mode == PEXA_ORTHOGONAL) {
-        double halfHeight = std::tan(view.angle * 3.14159265358979323846 / 360.0) * view.eyePos[2];
-        glOrtho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, view.clipnear,
-                view.clipfar);
-    }
+        BeginPickPass(pick, SquareAroundClick(pick, vp, kPickSquare), vp);
+    }
+    ApplyProjection(view, viewport.width, viewport.height);
 }
 
 // The 2D pass: from the top-left corner with the copy mix, in list order.
